The syllable matchers are tested on the lexicon's syllables, on short strings and on random strings. A legal but rare combination of initial, vowel group and coda is therefore reached only by luck, and the division that matchSyllable reports is only ever compared with a regex. Please have the tests cover every syllable that the Tai-lo sounds can form, with the division known from how it was put together, and the strings one key short of such syllables. Tone conversion should likewise be compared with its reference for every rime with a mark on each letter that can carry one.

The matchers here stand in for regular expressions, so the tests are only as good as the strings they are given. The opening comment names the sources: the syllables of the bundled lexicon, every short string over the key letters, and seeded random strings. Each has its use, but none of them is organised around the thing the matchers implement, which is a small inventory of sounds.

The gap is in long, rare combinations. The longest syllable with a digit is "tsh" plus "uai" plus "nnh" plus the digit, which is ten keys. A string such as "tshuainnh9" is too long for the short-string test, is probably not in the lexicon, and comes out of the random test only if the right pieces happen to follow one another. If a table lost one vowel group or handled one coda wrongly after one initial, these tests could well stay green.

The second weakness is the oracle. In check, the parts from matchSyllable are compared with the groups of a regex match and nothing else. That is the right comparison for equivalence, but it says nothing if the regex and the matcher share a mistake. When a test builds the syllable itself, it knows where the initial ends and how long the rime is, so it can state the answer without asking a regex.

The inventory is small enough to enumerate. There are 17 initials, 22 vowel groups, 13 codas and 4 syllabic nasals. Each vowel group alone or with one coda gives 22 times 14, or 308 rimes, and the nasals bring that to 312. With an optional initial there are 18 times 312, or 5616 syllables. Every one of them can be checked without a digit and with "0", "1" and "9", which makes 22464 strings. I choose "0" and "1" because isTonedSyllable must refuse the first and accept the second, and "9" because it is the upper end of the tone digits.

Stating the division only works if a syllable cannot be built in two ways. A rime begins with a vowel, "m" or "n". If one initial is a longer form of another, such as "th" and "t" or "ng" and "n", the extra key is "h", "s" or "g", and no rime begins with those. The remaining case is no initial against "m", "n" or "ng". There the nasals "mh", "m", "ngh" and "ng" would have to leave a rime after the initial is taken off, and what is left is empty, "h", "g" or "gh". So the construction gives one division, and the test may insist on it.

The sounds are already written out in pieces(), but as one flat list without roles, so nothing can tell there that "nnh" is a coda and "uai" a vowel group. A second, separate inventory next to it would let the two drift apart. I therefore put the sounds into four tables by role and let pieces() draw on them.

That needs care, because the random tests index pieces() with a seeded generator, and a different order or length would change all their strings. The flat list holds the initials, then the vowel groups, then "nnh", "nn", "rh", "rm", "rn", "r", "mh" and "ngh", then the two wildcards. Walking the tables in the order initials, vowel groups, codas, nasals and keeping each sound only the first time gives exactly that order. For instance, "ng" and "m" are skipped among the codas because they are already there as initials. The single characters are appended afterwards as before, repeats included, so the random strings stay the same.

Reading the sounds from the engine's own queries would be another way. I prefer tables in the test, because an inventory taken from the code under test would lose a sound together with that code, and the test would not notice.

For a built syllable I want the existing comparison and the new one together. A checkBuilt member of C_Differ joins the parts, runs check on the result, and then compares matchSyllable with the known lengths and isTonedSyllable with what the digit implies. For "tsh", "uainnh" and "9", the expected answer is an initial of 3, a rime of 6 and a digit. At present no line in check can say that; it can only say that the regex and the matcher agree. Failures go through the same fail counter, so a broken table does not flood the output.

Accepting everything would pass the positive half of this, so strings just outside the shape matter too. Leaving one key out of each built syllable produces both kinds. "phang" without its "h" is the syllable "pang", while "tshuainnh" without one "n" becomes "tshuainh", and "tshuainh5" is not a syllable, because the coda "n" leaves an "h" that nothing takes. For these I cannot state the answer from the construction, so they go through check and the regexes decide. A set removes the duplicates, as many syllables shrink to the same string.

That test should also show that it reaches both sides. The initials "p", "t", "ts", "k" and "n", and the bare rime, each appear in front of all 312 rimes once a key is dropped, which already exceeds 1000 toned syllables. On the refusing side, the 312 strings that begin with "sh" from "tsh" and the 396 that end in a vowel group and "nh" exceed 500. Those two floors are safe and still meaningful.

Tone conversion has the same dependence on luck, since marks reach odd positions only through the random texts or where the lexicon has them. I put every mark of both tables on each letter of a rime that can carry one and compare tailo2tonedKeys and untoneSyllable with their reference forms. For "ang" that means marks on "a" and on "n", even though the second is not a normal spelling. I look each letter up in toneMarkLetters(false), which lists the letters in the order of the entries of each row, so the index selects the right mark in the upper table too.

Running that over every initial would multiply the work on the slow reference without testing much more. I keep the bare rimes and those behind "ng", because "ng" has a markable "n" of its own and so puts a mark before the rime. Empty rows, which belong to tones 1 and 4, contribute nothing. Each of these texts has one mark on an otherwise legal syllable, so each must convert to keys rather than give an error, and the test counts conversions to pin that down as well as the agreement.

The program itself is untouched, and the existing tests keep their assertions. What does change is running time, since the regexes and the reference conversion run on more strings. The number of strings is fixed by the inventory and close in scale to what a seeded loop would use, so I expect the cost to be acceptable, though it should still be checked under the sanitizers. The opening comment has to mention the new sources, because it lists what the checks are run on.

@@ -1,7 +1,8 @@
 // The hand-written syllable checks against the regular expressions they stand for, and the
 // converted tailo2tonedKeys and untoneSyllable against their slow reference forms: on every
 // syllable of the bundled lexicon, on every short string over the letters that make up keys,
-// and on seeded random strings, plain and built from syllable pieces.
+// on every syllable that the sounds of Tai-lo can make (and one key short of it), on every rime
+// with each tone mark, and on seeded random strings, plain and built from syllable pieces.
 
 #include "engine/text/syllable_match.h"
 
@@ -28,6 +29,43 @@
 using test::kSyllableRegex;
 using test::kWildcardQueryRegex;
 using test::tonedSyllableRegex;
+
+// The sounds of Tai-lo by their place in a syllable, written out here rather than asked of the
+// engine, so that a sound missing there shows.
+const std::vector<std::string_view> kInitialSounds = {
+    "ph", "p", "b", "m", "th", "tsh", "ts", "t", "ng", "n", "l", "s", "j", "kh", "k", "g", "h"};
+const std::vector<std::string_view> kVowelSounds = {
+    "ai", "au", "a",  "ere", "ee", "e",   "ie", "iau", "ia", "ioo", "io",
+    "iu", "i",  "oi", "oo",  "o",  "uai", "ua", "uee", "ue", "ui",  "u"};
+const std::vector<std::string_view> kCodaSounds = {"ng", "nnh", "nn", "n",  "m",  "p", "t",
+                                                   "k",  "h",   "rh", "rm", "rn", "r"};
+const std::vector<std::string_view> kNasalSounds = {"mh", "m", "ngh", "ng"};
+
+// Every rime: each vowel group alone and with each coda, and the syllabic nasals.
+const std::vector<std::string>& rimes() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> r;
+        for (std::string_view vowel : kVowelSounds) {
+            r.emplace_back(vowel);
+            for (std::string_view coda : kCodaSounds)
+                r.push_back(std::string(vowel).append(coda));
+        }
+        for (std::string_view nasal : kNasalSounds)
+            r.emplace_back(nasal);
+        return r;
+    }();
+    return all;
+}
+
+// Calls visitor(initial, rime) for every rime, without an initial and with each one.
+template <class F>
+void visitSyllables(F&& visitor) {
+    for (const std::string& rime : rimes()) {
+        visitor(std::string_view(), std::string_view(rime));
+        for (std::string_view initial : kInitialSounds)
+            visitor(initial, std::string_view(rime));
+    }
+}
 
 // The groups of a full match of kSyllableRegex, in the matcher's form.
 std::optional<C_SyllableParts> syllableByRegex(std::string_view s) {
@@ -116,6 +154,22 @@
                           << ", the regex " << describe(syllable);
     }
 
+    // As check, and holds the matchers to the sounds the syllable is built from. No syllable can
+    // be built in two ways, so its division is known without the regex.
+    void checkBuilt(std::string_view initial, std::string_view rime, std::string_view digit) {
+        const std::string s = std::string(initial).append(rime).append(digit);
+        check(s);
+        const std::optional<C_SyllableParts> built =
+            C_SyllableParts{initial.size(), rime.size(), !digit.empty()};
+        const std::optional<C_SyllableParts> parts = matchSyllable(s);
+        if (parts != built && fail())
+            ADD_FAILURE() << "matchSyllable(\"" << s << "\") gives " << describe(parts)
+                          << ", built from " << describe(built);
+        const bool toned = !digit.empty() && digit != "0";
+        if (isTonedSyllable(s) != toned && fail())
+            ADD_FAILURE() << "isTonedSyllable(\"" << s << "\") is not " << toned;
+    }
+
     void expect(const char* name, std::string_view s, bool fast, bool regex) {
         if (fast != regex && fail())
             ADD_FAILURE() << name << "(\"" << s << "\") is " << fast << ", the regex says "
@@ -166,6 +220,19 @@
     EXPECT_GT(differ.m_hits[RIME_TONE], 300u);
     EXPECT_GE(differ.m_hits[INITIAL], 5u);
     EXPECT_GT(differ.m_hits[SYLLABLE], 1000u);
+}
+
+TEST(SyllableMatchTest, DividesEverySyllableAsItIsBuilt) {
+    C_Differ differ;
+    visitSyllables([&](std::string_view initial, std::string_view rime) {
+        differ.checkBuilt(initial, rime, std::string_view());
+        // The 0 of queries, which is no tone, and the first and last tone digit.
+        for (std::string_view digit : {"0", "1", "9"})
+            differ.checkBuilt(initial, rime, digit);
+    });
+    EXPECT_EQ(rimes().size(), 312u);
+    EXPECT_EQ(differ.m_checked, 4u * 18u * 312u);
+    EXPECT_EQ(differ.m_failures, 0u);
 }
 
 TEST(SyllableMatchTest, EqualsTheRegexesOnEveryShortString) {
@@ -199,11 +266,16 @@
 // matching (or match); and single characters, so that they also break the shapes anywhere.
 const std::vector<std::string>& pieces() {
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> p = {
-            "ph",  "p",  "b",  "m",  "th", "tsh", "ts", "t",   "ng", "n",   "l",  "s",   "j",
-            "kh",  "k",  "g",  "h",  "ai", "au",  "a",  "ere", "ee", "e",   "ie", "iau", "ia",
-            "ioo", "io", "iu", "i",  "oi", "oo",  "o",  "uai", "ua", "uee", "ue", "ui",  "u",
-            "nnh", "nn", "rh", "rm", "rn", "r",   "mh", "ngh", "?",  "*"};
+        std::vector<std::string> p;
+        // Each sound once, though some are both initial and coda. The seeded tests draw by
+        // index, so the order decides their strings.
+        std::set<std::string_view> known;
+        for (const auto* sounds : {&kInitialSounds, &kVowelSounds, &kCodaSounds, &kNasalSounds})
+            for (std::string_view sound : *sounds)
+                if (known.insert(sound).second)
+                    p.emplace_back(sound);
+        p.emplace_back("?");
+        p.emplace_back("*");
         for (char c : std::string_view("abeghijklmnoprstuvxyzAKN0123456789?*-"))
             p.emplace_back(1, c);
         return p;
@@ -234,6 +306,23 @@
     EXPECT_EQ(differ.m_failures, 0u);
     for (size_t hits : differ.m_hits)
         EXPECT_GT(hits, 100u);
+}
+
+TEST(SyllableMatchTest, EqualsTheRegexesOneKeyShortOfEverySyllable) {
+    // Some of these are syllables again ("phang" without its "h"), others only come close
+    // ("tshuainnh" without an "n").
+    std::set<std::string> forms;
+    visitSyllables([&](std::string_view initial, std::string_view rime) {
+        const std::string whole = std::string(initial).append(rime);
+        for (size_t i = 0; i < whole.size(); ++i)
+            forms.insert(std::string(whole).erase(i, 1) + "5");
+    });
+    C_Differ differ;
+    for (const std::string& f : forms)
+        differ.check(f);
+    EXPECT_EQ(differ.m_failures, 0u);
+    EXPECT_GT(differ.m_hits[TONED], 1000u);
+    EXPECT_GT(differ.m_checked - differ.m_hits[TONED], 500u);
 }
 
 TEST(SyllableMatchTest, TonedKeysEqualTheReferenceOnTheLexicon) {
@@ -265,6 +354,39 @@
     for (size_t i = 0; i < texts.size(); i += 16)
         compare(texts[i]);
     EXPECT_EQ(differences, 0u);
+}
+
+TEST(SyllableMatchTest, TonedKeysEqualTheReferenceOnEveryMarkedRime) {
+    // Every mark on every letter that can carry one, also where no spelling puts it. Of the
+    // initials "ng" is enough: it has such a letter before the rime.
+    size_t differences = 0;
+    size_t checked = 0;
+    size_t converted = 0;
+    visitSyllables([&](std::string_view initial, std::string_view rime) {
+        if (!initial.empty() && initial != "ng")
+            return;
+        const std::string plain = std::string(initial).append(rime);
+        for (const auto* table : {&kToneLettersLower, &kToneLettersUpper})
+            for (const auto& row : *table)
+                for (size_t i = 0; i < plain.size() && !row.empty(); ++i) {
+                    const size_t letter = toneMarkLetters(false).find(plain[i]);
+                    if (letter == std::string_view::npos)
+                        continue;
+                    std::string text = plain;
+                    text.replace(i, 1, row[letter]);
+                    const bool upper = table == &kToneLettersUpper;
+                    const C_TonedKeysResult fast = tailo2tonedKeys(text);
+                    ++checked;
+                    converted += fast.index() == 0;
+                    if ((fast != test::tonedKeysByRegex(text) ||
+                         untoneSyllable(text, upper) != test::untoneByTableSearch(text, upper)) &&
+                        ++differences <= 20)
+                        ADD_FAILURE() << "\"" << text << "\" converts unlike the reference";
+                }
+    });
+    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(converted, checked);
+    EXPECT_GT(checked, 10000u);
 }
 
 TEST(SyllableMatchTest, TonedKeysEqualTheReferenceOnRandomTexts) {
